The benchmark prints its goals next to the figures: a parse ratio of at most 2.00, and 1000 ms and 50 MB for the hostile text. The run still ends with status 0 when a figure is over its goal, when the hostile text is parsed instead of refused, or when measuring it fails. A script therefore cannot notice a regression without reading the output. Please add a `--require-goals` option that names the missed or unmeasured goals and ends with status 1 if there are any. Without the option, output and exit status should stay as they are.

The closing part of `main` works out `ratio`, prints it beside the words "goal: at most 2.00", calls `reportHostileText()` and returns 0. Nothing compares the ratio with the goal, so the number 2.00 exists only as text inside a format string. `reportHostileText` has the same shape: it returns `void`, and its 1000 ms and 50 MB are also part of a format string. The goals are information for a person reading the console, and a calling script gets no signal from them.

The weakest case is a failed measurement. If the child does not deliver its four fields, the function prints "hostile text: measuring failed" and `main` still returns 0. The same happens when a benchmark filter leaves out one of the two functions that the ratio needs: no ratio is printed and the run ends successfully. For someone exploring by hand that is reasonable, but for an automated check it would mean that measuring nothing counts as passing.

I want this behind an option rather than as the new default. Timings depend on the machine, and people probably run the benchmark on busy machines or with a filter just to look at one figure. Turning those runs into failures would change what existing invocations get. With `--require-goals` the caller states that the goals matter, and a run without it prints the same lines as now and returns 0 at the end.

The limits become three constants, `maximumParseRatio`, `maximumHostileMilliseconds` and `maximumHostileMegabytes`, which both the printed text and the comparisons use. If I left the numbers in the format strings and repeated them in the conditions, the two could drift apart and the report would announce a goal other than the one enforced. The formats `%.2f` and `%.0f` give 2.00, 1000 and 50 for these values, so the printed text does not change.

For the result I considered letting `reportHostileText` return a `bool`. That would be enough for the exit status, but the hostile text can miss in several ways, and a bare status 1 would leave the reader to compare the figures again. A vector of short descriptions, filled by both parts of the report, keeps each reason. `main` prints one "goal missed:" line per entry and derives the status from whether the vector is empty. The vector is filled in every run, but it is only printed when the option is present.

Refusal is a goal of its own. The comment at the top says that the hostile text should be refused within 1 s and 50 MB, while the printed goal mentions only time and memory. A parser that accepts the text quickly would satisfy both numbers and still be wrong, so `outcome` has to equal "refused". The memory comparison uses `peak`, the full resident figure that the report prints beside the goal, and does not subtract `before`. That is the stricter reading, and it matches how the line is worded today.

The option has to disappear from the arguments before `benchmark::ReportUnrecognizedArguments` runs, because that call makes `main` return 1 for an unknown flag. The existing `--parse-hostile-text` test only works when that flag is the sole argument. That does not suit an option which people will want to combine with a benchmark filter, so a small `takeFlag` removes it from any position with `std::remove_if`. It also shortens `argc` and puts a null pointer after the last remaining argument. Any other unknown argument still reaches the library and is rejected as before.

Suppose the median times are 100.0 us for libyaml and 250.0 us for `ConfigValue`. Today the run prints "ratio 2.50 (goal: at most 2.00)" and, once the hostile text is reported, returns 0. With `--require-goals` it prints the same line, later adds "goal missed: parse ratio too high", and returns 1. With 150.0 us instead of 250.0 us the ratio is 1.50, so this part adds no entry, and the status depends on the hostile text alone.

Now suppose the child reports "parsed", 400.0 ms, 3.0 MB before the parse and a peak of 45.0 MB. Today this is one ordinary report line followed by status 0, although the text was accepted. Under the option both numbers are within their limits, but "goal missed: hostile text not refused" appears and the status is 1. If the child gives no usable line at all, the option yields "goal missed: hostile text not measured" and again status 1.

The boundaries follow the printed wording. "At most" and "within" both include the limit itself, so only a value greater than the constant is a miss: exactly 1000 ms passes. The ratio is compared unrounded, so 2.004 is displayed as 2.00 and is still a miss. I accept that, because rounding before the comparison would quietly raise the limit, and the "goal missed:" line makes the verdict clear.

There is one more case in which a ratio exists but means nothing. If `texts()` is empty, both benchmarks loop over no files, and dividing their times compares two empty loops. I leave the ratio line as it is, but record the ratio as not measured, so that a rime data folder without matching files cannot satisfy the goal by accident. A filter that leaves out `LibyamlEvents` or `ConfigValueParse` gets the same entry, which means that the option needs both of them to run.

A check of this should pin down the exit status more than the timings, which vary. A filter that selects only `ConfigValueEmit` is a dependable case: with the option the run must name the parse ratio as not measured and return 1, and without it the run must return 0 with no "goal missed:" line. It is also worth placing the option before and after a library flag, and confirming that a misspelt option is still rejected.

@@ -4,6 +4,10 @@
 // libyaml's own time. Then it parses the hostile text of the fuzz regressions
 // (one long anchored scalar copied through aliases) in a process of its own and
 // prints its time and peak memory: it should be refused within 1 s and 50 MB.
+//
+// The goals are only printed, unless --require-goals is given: then the run
+// names each goal that was missed or could not be measured, and ends with
+// status 1 if there is one.
 #include "TOVICore/Workspace/ConfigValue.h"
 #include "TOVICore/Support/FileIO.h"
 
@@ -11,6 +15,7 @@
 #include <sys/resource.h>
 #include <yaml.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -117,6 +122,24 @@
     std::map<std::string, double> times;
 };
 
+// The goals, which the reports print and --require-goals enforces. A value equal to its maximum
+// still meets the goal.
+constexpr double maximumParseRatio = 2.00;
+constexpr double maximumHostileMilliseconds = 1000;
+constexpr double maximumHostileMegabytes = 50;
+
+// Takes the flag out of the arguments, wherever it stands, and tells whether it was there. The
+// shortened array ends with a null pointer again, as the one main receives does.
+bool takeFlag(int& argc, char** argv, std::string_view flag) {
+    char** const end = argv + argc;
+    char** const keptEnd =
+        std::remove_if(argv + 1, end, [flag](const char* argument) { return argument == flag; });
+    if (keptEnd == end) return false;
+    *keptEnd = nullptr;
+    argc = static_cast<int>(keptEnd - argv);
+    return true;
+}
+
 const std::filesystem::path hostileText = std::filesystem::path(TOVI_TEST_SOURCE_DIR) /
                                           "fuzz/regressions/yaml/alias-copies-of-one-long-scalar.yaml";
 
@@ -150,8 +173,8 @@
 }
 
 // Starts the running binary again through /proc/self/exe, so that the child measures the same
-// build.
-void reportHostileText() {
+// build. Adds to `missed` a description of each goal the text misses, or of the failed measurement.
+void reportHostileText(std::vector<std::string>& missed) {
     const std::string command = "'" + std::filesystem::read_symlink("/proc/self/exe").string() + "' --parse-hostile-text";
     FILE* child = popen(command.c_str(), "r");
     char outcome[16] = {};
@@ -160,10 +183,16 @@
     // its line makes fscanf return something other than 4.
     if (!child || std::fscanf(child, "%15s %lf %lf %lf", outcome, &milliseconds, &before, &peak) != 4) {
         std::printf("hostile text: measuring failed\n");
+        missed.push_back("hostile text not measured");
     } else {
         std::printf("hostile text (%s): %s in %.1f ms; peak resident %.1f MB, of which %.1f MB before the parse "
-                    "(goal: within 1000 ms and 50 MB)\n",
-                    hostileText.filename().c_str(), outcome, milliseconds, peak, before);
+                    "(goal: within %.0f ms and %.0f MB)\n",
+                    hostileText.filename().c_str(), outcome, milliseconds, peak, before,
+                    maximumHostileMilliseconds, maximumHostileMegabytes);
+        // Accepting the text is a miss however little time and memory it takes.
+        if (std::string_view(outcome) != "refused") missed.push_back("hostile text not refused");
+        if (milliseconds > maximumHostileMilliseconds) missed.push_back("hostile text over its time");
+        if (peak > maximumHostileMegabytes) missed.push_back("hostile text over its memory");
     }
     if (child) pclose(child);
 }
@@ -174,6 +203,8 @@
     // Has to come before the library sees the arguments, since ReportUnrecognizedArguments would
     // reject this flag.
     if (argc == 2 && std::string_view(argv[1]) == "--parse-hostile-text") return parseHostileTextOnce();
+    // Taken out here for the same reason; unlike the flag above it may stand among the library's own.
+    const bool requireGoals = takeFlag(argc, argv, "--require-goals");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     std::printf("%zu files, %lld bytes\n", texts().size(), static_cast<long long>(totalBytes()));
@@ -182,13 +213,24 @@
     benchmark::Shutdown();
     const auto libyaml = reporter.times.find("LibyamlEvents");
     const auto parse = reporter.times.find("ConfigValueParse");
+    std::vector<std::string> missed;
     // A benchmark filter on the command line can leave either one out; then there is no ratio to
     // print, but the hostile text is still measured.
     if (libyaml != reporter.times.end() && parse != reporter.times.end()) {
         const double ratio = parse->second / libyaml->second;
-        std::printf("ConfigValue parse: %.1f us, libyaml events: %.1f us (CPU time per pass over all files), ratio %.2f (goal: at most 2.00)\n",
-                    parse->second, libyaml->second, ratio);
-    }
-    reportHostileText();
-    return 0;
-}
+        std::printf("ConfigValue parse: %.1f us, libyaml events: %.1f us (CPU time per pass over all files), ratio %.2f (goal: at most %.2f)\n",
+                    parse->second, libyaml->second, ratio, maximumParseRatio);
+        // Without any files both benchmarks time an empty loop, and their ratio says nothing.
+        if (texts().empty()) {
+            missed.push_back("parse ratio not measured");
+        } else if (ratio > maximumParseRatio) {
+            missed.push_back("parse ratio too high");
+        }
+    } else {
+        missed.push_back("parse ratio not measured");
+    }
+    reportHostileText(missed);
+    if (!requireGoals) return 0;
+    for (const auto& goal : missed) std::printf("goal missed: %s\n", goal.c_str());
+    return missed.empty() ? 0 : 1;
+}
